The end-to-end Unicode test should judge the parts of a long outgoing text the way a receiving phone does. Today the parts are rejoined in the order the modem got them, so wrong part numbers, disagreeing totals or an oversized message pass unnoticed. The countdown is compared with the total a part states, not with the messages handed over. We want numbering, totals and size checked, and the countdown held against what was really sent. Also cover texts made almost wholly of surrogate pairs, where a pair falls across a part border, because such texts break most easily.

The test reads every SMS-SUBMIT without the codec, which is right, but it then makes little use of what it reads. `readSubmit` delivers a reference, a part number and a total. `sentTexts` uses the part number only to ask whether it is 0. For a long message it appends `r.text` to `joined[r.reference]` in the order of `pdus`, and it stores `r.total` in `partsOf`, where each part overwrites the value from the part before.

A receiving phone does not work like that. It collects the parts with one reference, sorts them by part number and shows the text when it has as many as the total says. If the numbers are wrong, the text on the phone is scrambled or never appears, although the modem got all the characters in a sensible order. The present join hides exactly that kind of fault.

Take a message whose three parts read "Halo ", "apa " and "kabar" and suppose that they go out numbered 2, 1, 3. The present lines append them as submitted and get "Halo apa kabar", so the comparison with the queued text succeeds. If the parts are kept in a map keyed by part number, the join gives "apa Halo kabar" and the comparison fails, as it should.

The total has a similar hole. Suppose that the same three parts state totals of 3, 3 and 4. Today `partsOf` ends up with 4, and with the one short message the countdown is expected at 100 - 1 - 4 = 95, although only four PDUs went out and 96 would be correct. A module that booked from the same wrong total would pass. When I count the parts that arrived instead, the message has 3 parts, the odd total is reported, and the expected countdown is 96.

So I keep a map from reference to a second map from part number to `ReadPdu`. The inner map sorts the parts, and `emplace` tells me when a part number comes twice. The keys are distinct, so two comparisons prove the numbering: the first key is 1 and the last key equals the number of parts. A gap or a numbering that starts at 2 cannot satisfy both. Each part's stated total is then compared with that same number.

I could instead keep the string join and only check that each part number is one higher than the last. That would also demand that the parts are submitted in ascending order, which a phone does not need. Sorting expresses the actual requirement and lets the text comparison speak for itself, so I prefer it.

Size is the other thing a phone network insists on. The user data of one short message holds 140 octets, header included. In a UCS2 message the length octet already counts octets, while in a 7-bit message it counts septets. `ReadPdu` therefore gets an `octets` member, computed as `length` for UCS2 and as `(length * 7 + 7) / 8` otherwise. A 7-bit length of 160 gives 1127 / 8, which is 140 in integer division, and a UCS2 length of 142 stays 142 and is refused.

This check belongs in `sentTexts` before the branch on `r.part == 0`, because a single message can be too long just as a part can. The existing checks that a part is UCS2 and does not end in a high surrogate stay where they are. They are still needed: joined parts give back the right text even if a pair was cut in two, since the halves meet again in the string.

The second gap is the choice of texts. A surrogate pair takes two UTF-16 units, so whether a border cuts a pair depends on where the pairs stand. I want a text where that certainly happens. One letter followed by 80 pairs has 161 units, and every pair starts at an odd index. If a part holds 66 units, the last index of the first part is 65, which is a high surrogate, so the sender has to end that part one unit early.

The header could also leave room for 67 units, as it does with a shorter reference. Then the first part ends at index 66, a low surrogate, and nothing has to move. The second part would cover indices 67 to 133, and 133 is odd, so it is a high surrogate again. The text therefore meets the hard case with either capacity, and the test does not have to know which one the codec uses.

Beside it I queue 35 pairs without a letter in front. That is 70 units or 140 octets, the most that one UCS2 message can carry, which puts the size check right at its limit. I do not assert that this text leaves as a single message. That is probably what happens, but what matters here is that it arrives whole and within 140 octets, and both are checked in either case.

Both tests need the same closing comparison: the sent texts, the `smsout` texts and the queued texts are equal, and the countdown has gone down by the messages sent. I move it into the fixture as `checkSent`, which returns the parts of each long message. The fixture is the natural home because it sets `countdown=100`, so the starting value and the expected remainder stand together. The countdown read stays inside `waitUntil`, since the booking may come a little after the `smsout` row.

For the existing test, nothing is loosened. It still asserts that exactly one message was split and that it took 3 or 4 parts, and it still compares the received text in `smsin`. The expected countdown was 100 - 1 - `longParts` and becomes 100 minus the number of PDUs. These agree when one short message and `longParts` parts went out, which the remaining assertions demand.

The new test waits up to 40000 ms for two `smsout` rows, as the existing one does for its two outgoing texts and one incoming text. It should pin down four things: the pairs come back whole after a join by part number, no part ends inside a pair, no message exceeds 140 octets, and the countdown matches the PDUs. I expect a correct module to meet all of them, because each follows from the message format and not from a choice the codec makes.

@@ -1,5 +1,6 @@
 // Texts beyond Windows-1252 end to end: queued texts reach the modem with every character,
-// received UCS2 texts reach smsin whole, and the countdown books the parts sent.
+// long ones in parts that a phone can join, received UCS2 texts reach smsin whole, and the
+// countdown books the parts sent.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 // (0 for a single message) and the text, UCS2 or 7-bit (basic characters only).
 struct ReadPdu {
     int reference = 0, part = 0, total = 1;
+    int octets = 0; // of the user data, header included
     bool ucs2 = false;
     QString text;
 };
@@ -37,6 +39,7 @@
     const int length = octet(pdu, at++);
     ReadPdu out;
     out.ucs2 = dcs == 0x08;
+    out.octets = out.ucs2 ? length : (length * 7 + 7) / 8; // 7-bit lengths count septets
     std::size_t headerOctets = 0;
     if (first & 0x40) {
         headerOctets = 1 + octet(pdu, at);
@@ -60,22 +63,36 @@
     return out;
 }
 
-// The texts the modem was handed, long messages joined by reference.
+// The texts the modem was handed, long messages joined as a phone joins them: by reference,
+// in the order of the part numbers. The parts must be numbered from 1 to the total that each
+// of them states. partsOf gets the number of parts by reference.
 QStringList sentTexts(const std::vector<std::string>& pdus, std::map<int, int>& partsOf) {
     QStringList texts;
-    std::map<int, QString> joined;
+    std::map<int, std::map<int, ReadPdu>> messages;
     for (const std::string& pdu : pdus) {
         const ReadPdu r = readSubmit(pdu);
+        EXPECT_LE(r.octets, 140) << "more than one short message holds";
         if (r.part == 0) {
             texts << r.text;
             continue;
         }
         EXPECT_TRUE(r.ucs2);
         EXPECT_FALSE(r.text.back().isHighSurrogate()) << "a pair split between parts";
-        joined[r.reference] += r.text;
-        partsOf[r.reference] = r.total;
+        EXPECT_TRUE(messages[r.reference].emplace(r.part, r).second)
+            << "part " << r.part << " came twice";
     }
-    for (const auto& [reference, text] : joined) texts << text;
+    for (const auto& [reference, parts] : messages) {
+        const int total = static_cast<int>(parts.size());
+        EXPECT_EQ(parts.begin()->first, 1);
+        EXPECT_EQ(parts.rbegin()->first, total);
+        QString text;
+        for (const auto& [part, r] : parts) {
+            EXPECT_EQ(r.total, total) << "stated by part " << part;
+            text += r.text;
+        }
+        texts << text;
+        partsOf[reference] = total;
+    }
     return texts;
 }
 
@@ -84,6 +101,23 @@
     UnicodeEndToEnd()
         : ModemPortTest({QStringLiteral("nomor=0811"), QStringLiteral("usecountdown=1"),
                          QStringLiteral("countdown=100")}) {}
+
+    // The modem was handed the queued texts, smsout holds them, and the countdown is down by
+    // the PDUs that went out. Returns the number of parts of each long text.
+    std::map<int, int> checkSent(QStringList queued) {
+        const std::vector<std::string> pdus = sim->submitted();
+        std::map<int, int> partsOf;
+        QStringList sent = sentTexts(pdus, partsOf);
+        QStringList logged = texts(QStringLiteral("SELECT pesan FROM smsout"));
+        for (QStringList* list : {&queued, &sent, &logged}) list->sort();
+        EXPECT_EQ(sent, queued);
+        EXPECT_EQ(logged, queued);
+        const int left = 100 - static_cast<int>(pdus.size());
+        EXPECT_TRUE(waitUntil([left] {
+            return db::selectRows(QStringLiteral("SELECT countdown FROM cs WHERE com=5"))[0][0].toInt() == left;
+        }));
+        return partsOf;
+    }
 };
 
 TEST_F(UnicodeEndToEnd, EveryCharacterGoesOutAndComesIn) {
@@ -103,25 +137,28 @@
     ASSERT_TRUE(waitUntil([] { return rows("smsout") == 2 && rows("smsin") == 1; }, 40000))
         << module.output().toStdString();
 
-    std::map<int, int> partsOf;
-    QStringList sent = sentTexts(sim->submitted(), partsOf);
-    sent.sort();
-    QStringList queued{shortText, longText};
-    queued.sort();
-    EXPECT_EQ(sent, queued);
+    const std::map<int, int> partsOf = checkSent({shortText, longText});
     ASSERT_EQ(partsOf.size(), 1u);
     const int longParts = partsOf.begin()->second;
     EXPECT_GE(longParts, 3);
     EXPECT_LE(longParts, 4);
-    QStringList logged = texts(QStringLiteral("SELECT pesan FROM smsout"));
-    logged.sort();
-    EXPECT_EQ(logged, queued);
     EXPECT_EQ(db::selectRows(QStringLiteral("SELECT pesan FROM smsin"))[0][0].toString(),
               QString::fromUtf8("Salam \U0001F64F \u0105\u0119 \u4F60\u597D \u20AC"));
-    // The countdown is booked with the parts that went out.
-    EXPECT_TRUE(waitUntil([&] {
-        return db::selectRows(QStringLiteral("SELECT countdown FROM cs WHERE com=5"))[0][0].toInt() == 100 - 1 - longParts;
-    }));
+}
+
+TEST_F(UnicodeEndToEnd, PairsAtThePartBordersStayWhole) {
+    const QString pair = QString::fromUtf8("\U0001F600");
+    // 70 units, the most one UCS2 message holds.
+    const QString full = pair.repeated(35);
+    // The letter moves every pair to an odd unit: one lies across a border whether a part
+    // holds 66 units or 67.
+    const QString shifted = QStringLiteral("A") + pair.repeated(80);
+    for (const QString& text : {full, shifted}) queue(text);
+
+    ModuleRun module(home, kFullModule);
+    ASSERT_TRUE(waitUntil([] { return rows("smsout") == 2; }, 40000))
+        << module.output().toStdString();
+    checkSent({full, shifted});
 }
 
 } // namespace
